When the production dies during the live test, the test keeps taking screenshots for up to 90 seconds and then says only that a scene never showed. The check that the production has not ended early cannot fail, and a missing staircase leaves the program and the X server running. The test should stop waiting for a scene once the program has ended, and its failure messages should say whether the program is running, exited with some status or was killed by a signal. Once the server has started, the test should leave neither process behind, and a failed fork should fail the test clearly.

The weakest spot is the check before Escape is sent. It calls child_exited with 0 seconds, and the loop in that function runs while i < seconds * 20. With seconds equal to 0 the condition is 0 < 0, so waitpid is not called at all and the function returns false. EXPECT_FALSE therefore passes whatever the program has done. If the production ended by itself with status 0 just after the second scene, the present test would go on to send Escape, find the status in the 60-second wait and succeed.

The scene loop has a related gap. Its condition compares only the clock with a deadline of 90 seconds, so it does not notice that the program is gone. Suppose execl fails and the child leaves through _exit(127). Today the loop runs until the deadline, and the assertion then reports "no staircase in" some number of screenshots. The status 127, which explains the failure, is not mentioned. I want the loop to end on its first pass after the exit, and the message to end with "the program exited with status 127".

Asking about the child from several places raises one difficulty: waitpid hands out the status of an ended process once. If the scene loop reaps the child and forgets it, a later waitpid on the same pid returns -1, and the last checks would claim that Escape did not end the program. So the status and the fact that the child has ended must be kept together with the pid. Passing a second flag by reference next to the status pointer would work, but every caller would have to carry both. A small Child struct with pid, status and ended is simpler, and its exited function skips waitpid as soon as ended is set.

In exited, the look comes before the test of the time limit. With 0 seconds it looks exactly once and does not sleep, which is what both the early-end check and the scene loop need. With 60 seconds it looks up to 1201 times with 1200 pauses of 50 ms between them, so the wait for Escape remains about a minute. The obvious alternative is to call the old function with 1 second, but that would add a full second of waiting to each pass of the scene loop while the program is healthy.

Clean-up belongs to the same problem. ASSERT_TRUE on the staircase returns from the test body, so neither the SIGKILL nor server.stop() at the end is reached. XServer declares a stop function but no destructor, so the server would probably stay alive too. I let the destructor of Child kill and reap a program that has not ended, and a tiny StopServer guard calls stop on the server. The guard is declared before the child, so destruction in reverse order ends the program first and the server second, the same order as today. The explicit server.stop() then has to go, because I would rather not assume that calling it twice is harmless.

A failed fork needs its own answer now that a destructor acts on the pid. fork returns -1 in that case, and this value must not reach kill as if it were a child. An ASSERT_GT on the pid directly after the child branch stops the test before a Child is built, while the server guard still does its work.

Leaving the loop early also makes one awkward case more likely. The line after the loop already allows for an empty p.rgb, and stairs_shown is applied to the returned picture once more in the assertion. On an empty picture, p.at(256, 55) reads outside the vector. I make stairs_shown return false when there are no pixels. figure_shown calls it as well and is then safe: its count of lit pixels is 0 for an empty picture, which is not above 10000.

The final status check has to require ended as well as a normal exit with status 0. If Escape has no effect, status still holds its initial -1 and the message says that the program is still running, which is more accurate than reporting the test's own SIGKILL. The kill then happens when the test body is left.

The colour values, the thresholds and the deadline stay as they are, so a healthy run has to satisfy the same scene checks as before. The one check that becomes stricter is the early-end check. It should hold for a healthy program, since the figure has just been captured from the screen at that point. What the test now pins down is that the production is alive until Escape, and that it exits with status 0 afterwards.

@@ -14,13 +14,38 @@
 
 namespace {
 
-bool child_exited(pid_t pid, int* status, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The program under test: reaped once, its status kept, and killed if the test is left
+// while it still runs.
+struct Child {
+  pid_t pid;
+  int status = -1;
+  bool ended = false;
+  ~Child() {
+    if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
   }
-  return false;
-}
+
+  // Looks at least once: 0 seconds asks whether it has ended by now.
+  bool exited(int seconds) {
+    for (int i = 0; !ended; ++i) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (ended || i >= seconds * 20) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended;
+  }
+
+  std::string state() const {
+    if (!ended) return "is still running";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+};
+
+// Stops the server however the test is left.
+struct StopServer {
+  XServer& server;
+  ~StopServer() { server.stop(); }
+};
 
 }  // namespace
 
@@ -31,6 +56,7 @@
   if (!on_path("Xvfb") || !on_path("xwd") || !on_path("xdotool")) GTEST_SKIP() << "Xvfb, xwd or xdotool missing";
   XServer server;
   ASSERT_TRUE(server.start("512x384x24"));
+  const StopServer stop_server{server};
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("DISPLAY", server.display.c_str(), 1);
@@ -40,8 +66,11 @@
     execl(ORVEL_BIN, ORVEL_BIN, static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(pid, 0) << "fork failed";
+  Child program{pid};
   // The music sets the pace, but when the program starts and when this test's screenshots
-  // are taken is up to the machine: wait for each scene with a generous deadline.
+  // are taken is up to the machine: wait for each scene with a generous deadline, but no
+  // longer than the program lives.
   int shots = 0;
   auto shot_until = [&](const char* name, auto&& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -52,29 +81,28 @@
       if (!screenshot(server.display, std::string(ORVEL_BUILD_DIR) + "/" + name + ".xwd", p)) continue;
       ++shots;
       if (p.width == 512 && p.height == 384 && wanted(p)) break;
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (!program.exited(0) && std::chrono::steady_clock::now() < deadline);
     if (!p.rgb.empty()) write_png_rgb(std::string(ORVEL_BUILD_DIR) + "/" + name + ".png", p);
     return p;
   };
   // Order 1 (7.68 s to 15.36 s) builds the staircase; orders 3 to 7 show the figure on it.
-  auto stairs_shown = [](const Picture& p) { return p.at(256, 55) == 0x500000u && p.at(0, 54) == 0x525943u; };
+  auto stairs_shown = [](const Picture& p) {
+    return !p.rgb.empty() && p.at(256, 55) == 0x500000u && p.at(0, 54) == 0x525943u;
+  };
   const Picture stairs = shot_until("live-order1", stairs_shown);
-  ASSERT_TRUE(stairs_shown(stairs)) << "no staircase in " << shots << " screenshots";
+  ASSERT_TRUE(stairs_shown(stairs)) << "no staircase in " << shots << " screenshots; the program " << program.state();
   auto figure_shown = [&](const Picture& p) {
     long lit = 0;
     for (uint32_t v : p.rgb) lit += v != 0;
     return p.rgb != stairs.rgb && !stairs_shown(p) && lit > 10000;
   };
   const Picture figure = shot_until("live-order3", figure_shown);
-  EXPECT_TRUE(figure_shown(figure)) << "the scene after the staircase never showed";
+  EXPECT_TRUE(figure_shown(figure)) << "the scene after the staircase never showed; the program " << program.state();
 
-  int status = -1;
-  EXPECT_FALSE(child_exited(pid, &status, 0)) << "the production ended early";
+  EXPECT_FALSE(program.exited(0)) << "the production ended early: it " << program.state();
   const std::string key = "xdotool key --clearmodifiers Escape";
   EXPECT_EQ(std::system(("DISPLAY=" + server.display + " " + key).c_str()), 0);
-  const bool ended = child_exited(pid, &status, 60);
-  if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  EXPECT_TRUE(ended) << "Escape did not end the program";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  server.stop();
+  EXPECT_TRUE(program.exited(60)) << "Escape did not end the program";
+  EXPECT_TRUE(program.ended && WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0)
+      << "the program " << program.state();
 }
